The NEON block kernel finds each byte's class and digit value through lookup tables written by hand in hexadecimal, and turns vectors into bit masks with a table of weights. Nothing in this file ties those tables to the character classes the rest of the program uses, so one mistyped entry still compiles and silently misreads dump text. Please have the build fail when any byte's class or value would come out wrong, or when the weights are out of order, and make the class bits readable by name. Conversion results must stay exactly as they are.

The kernel classifies a byte by looking up its high nibble in `kClassHi` and its low nibble in `kClassLo` and ANDing the two results. Each surviving bit is a class, and a byte with no surviving bit is junk. A digit's value is its low nibble plus an entry of `kAddHi`. The scheme is compact, but its correctness rests on three tables of bare numbers and a comment that lists the bits in decimal while the tables are in hexadecimal.

The tables are right today. For '7', which is 0x37, `kClassHi[3]` is 0x05 and `kClassLo[7]` is 0x01, so 0x01 survives and the byte is a decimal digit. For 'g', 0x67, `kClassHi[6]` is 0x02 and the same low entry gives 0, so the byte is junk, as it should be. The trouble is how little separates the two cases: the six entries before `kClassLo[7]` are 0x03, and writing 0x03 there as well looks perfectly natural.

With that slip, the present code still compiles. 'g' and 'G' would keep bit 0x02, the digit test with 0x03 would accept them, and their value would be 7 plus 9, which is 16 and does not even fit in a nibble. The error would show only as wrong output bytes, on an ARM machine, for input that contains those letters. Someone who merely cross-compiles this file learns nothing.

The definition to compare against already exists. The generic block header, included just inside this namespace, has `byte_classes()` and `digit_value()`, both constexpr and both built on the program's shared `hex_value()`, the first also on `is_space()`. The tables here are constexpr too. So the compiler can compare them for all 256 bytes, with no run-time cost and no need for an ARM machine to run anything.

I considered generating the tables from `byte_classes()` instead of checking them. That is less simple than it sounds, because the nibble scheme cannot use the shared class bits directly. Decimal digits and letters need separate bits, since their high and low nibbles combine differently; with one digit bit, the high nibbles 3, 4 and 6 would share every low nibble, and '@' or 'g' would pass as digits. A generator would have to know that partition anyway, so I keep the readable hand-written tables and verify their result. A run-time test alone would also be weaker, because it has to run on the right CPU.

The check needs a scalar counterpart of what the vectors do. `table_classes()` performs the same AND for one byte and translates the surviving bits into the `kClass` bits that `byte_classes()` returns, with junk where nothing survives. Line feed and carriage return are the exception: the vector loop finds them by direct comparison, not through the tables, so the scalar function does likewise, and the results can be compared whole. `table_value()` then adds the `kAddHi` entry for digits and gives 0 for anything else, just as the vector code masks the sum with `digit[v]`.

I want a failure to be useful, so the search returns the lowest byte that comes out wrong, or 256 if there is none, and the static_assert compares it with 256. With the present tables the result is 256 and the build goes through. With the mistaken 0x03 in `kClassLo[7]` it is 71, the code of 'G', which comes before 'g'. If `kAddHi[6]` were 8 rather than 9, 'a' would come out as 9 instead of 10, and the result would be 97. Compilers probably print the compared value along with the message, which points straight at the byte.

For the scalar function and the vector loop to mean the same thing, both should take their bits from one place. I give the table bits names with a `kNibble` prefix, because the generic header already uses `kClassDigit`, `kClassX` and the like for different values, and reusing those names would invite exactly the confusion I am trying to remove. `kNibbleDigit` is 0x03 and `kNibbleSign` is 0x30, so the five `vtstq_u8` tests use the same constants as before and every mask stays the same. An unnamed enum with a `std::uint8_t` base matches how the generic header declares its bits.

`kWeights` deserves the same treatment, as a misplaced weight would move a mask bit to another byte. The rule is that entry i is 1 shifted left by i modulo 8, which a short loop can assert. I put the checking functions outside the unnamed namespace, beside `classify_block()`, because some compilers probably warn about internal functions used only in constant expressions.

The check has a limit worth stating: it proves the tables, not the intrinsics. A wrong shift count or a swapped vector argument would still pass it, so running the kernel against the scanner on ARM remains necessary. For this work, a test should pin that output is unchanged for every byte value, and it is worth changing one entry in each table locally to confirm that the build stops. No caller has to do anything differently, since nothing about the kernel's interface or its bytes moves.

@@ -1,4 +1,5 @@
-// The block kernel with NEON: each 64-byte block classified as four vectors.
+// The block kernel with NEON: each 64-byte block classified as four vectors,
+// through tables that are checked against the character classes at compile time.
 #include <arm_neon.h>
 
 #include <algorithm>
@@ -17,15 +18,28 @@
 namespace {
 
 // Class bits of a byte, found as the bits its high nibble allows and its low
-// nibble allows: a digit 0-9 (1), a-f (2), 0 (4), x (8), minus (16), plus
-// (32), blank (64), tab to CR (128).
-// By high nibble, then by low nibble.
+// nibble allows.  They are not the kClass bits of generic/block.h: decimal
+// digits and letters, for one, need a bit each here.
+enum : std::uint8_t {
+  kNibbleDecimal = 0x01,  // 0-9
+  kNibbleLetter = 0x02,   // a-f, A-F
+  kNibbleZero = 0x04,     // 0
+  kNibbleX = 0x08,        // x, X
+  kNibbleMinus = 0x10,
+  kNibblePlus = 0x20,
+  kNibbleBlank = 0x40,
+  kNibbleControl = 0x80,  // tab to CR
+  kNibbleDigit = kNibbleDecimal | kNibbleLetter,
+  kNibbleSign = kNibbleMinus | kNibblePlus,
+};
+// By high nibble, then by low nibble; checked below for every byte.
 constexpr std::uint8_t kClassHi[16] = {0x80, 0, 0x70, 0x05, 0x02, 0x08, 0x02, 0x08,
                                        0,    0, 0,    0,    0,    0,    0,    0};
 constexpr std::uint8_t kClassLo[16] = {0x45, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x01,
                                        0x09, 0x81, 0x80, 0xA0, 0x80, 0x90, 0,    0};
 // Letters count from 10.
 constexpr std::uint8_t kAddHi[16] = {0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The bit of each byte in its half's byte of a mask.
 constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                        1, 2, 4, 8, 16, 32, 64, 128};
 
@@ -42,6 +56,41 @@
 
 }  // namespace
 
+// What classify_block() finds for one byte, as the bits of byte_classes().
+// The line ends are compared for, not looked up.
+constexpr unsigned table_classes(unsigned char c) {
+  const int cls = kClassHi[c >> 4] & kClassLo[c & 15];
+  unsigned k = 0;
+  if ((cls & kNibbleDigit) != 0) k |= kClassDigit;
+  if ((cls & kNibbleZero) != 0) k |= kClassZero;
+  if ((cls & kNibbleX) != 0) k |= kClassX;
+  if ((cls & kNibbleSign) != 0) k |= kClassSign;
+  if ((cls & kNibbleMinus) != 0) k |= kClassMinus;
+  if (cls == 0) k |= kClassOther;
+  if (c == '\n') k |= kClassLf;
+  if (c == '\r') k |= kClassCr;
+  return k;
+}
+constexpr unsigned table_value(unsigned char c) {
+  return (table_classes(c) & kClassDigit) != 0 ? (c & 15u) + kAddHi[c >> 4] : 0;
+}
+// The lowest byte whose classes or value the tables get wrong, or 256.
+constexpr unsigned first_wrong_byte() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (table_classes(c) != byte_classes(c) || table_value(c) != digit_value(c)) return b;
+  }
+  return 256;
+}
+constexpr bool weights_in_order() {
+  for (unsigned i = 0; i < 16; ++i) {
+    if (kWeights[i] != 1u << (i % 8)) return false;
+  }
+  return true;
+}
+static_assert(first_wrong_byte() == 256, "the nibble tables misread this byte");
+static_assert(weights_in_order(), "byte i of a half must weigh 1 << i");
+
 inline void classify_block(const char* block, BlockClasses& classes) {
   const uint8x16_t class_hi = vld1q_u8(kClassHi);
   const uint8x16_t class_lo = vld1q_u8(kClassLo);
@@ -53,11 +102,12 @@
     const uint8x16_t lo = vandq_u8(c, vdupq_n_u8(15));
     const uint8x16_t hi = vshrq_n_u8(c, 4);
     const uint8x16_t cls = vandq_u8(vqtbl1q_u8(class_hi, hi), vqtbl1q_u8(class_lo, lo));
-    digit[v] = vtstq_u8(cls, vdupq_n_u8(0x03));
-    zero[v] = vtstq_u8(cls, vdupq_n_u8(0x04));
-    x[v] = vtstq_u8(cls, vdupq_n_u8(0x08));
-    sign[v] = vtstq_u8(cls, vdupq_n_u8(0x30));
-    minus[v] = vtstq_u8(cls, vdupq_n_u8(0x10));
+    // As table_classes() does for one byte; keep the two alike.
+    digit[v] = vtstq_u8(cls, vdupq_n_u8(kNibbleDigit));
+    zero[v] = vtstq_u8(cls, vdupq_n_u8(kNibbleZero));
+    x[v] = vtstq_u8(cls, vdupq_n_u8(kNibbleX));
+    sign[v] = vtstq_u8(cls, vdupq_n_u8(kNibbleSign));
+    minus[v] = vtstq_u8(cls, vdupq_n_u8(kNibbleMinus));
     other[v] = vceqzq_u8(cls);
     lf[v] = vceqq_u8(c, vdupq_n_u8('\n'));
     cr[v] = vceqq_u8(c, vdupq_n_u8('\r'));
